archGroupToAppInsertForBackupCopy and archGroupToAppInsertForDeferredCatalog can only replace a policy's whole selection. To add or drop one subclient, a caller must resend the full list, and it loses any association that someone else stored since that list was read.

Let both procedures take an optional second input: 0 replaces the selection as today, 1 adds the subclients the message selects, and 2 removes them, with the policy's other associations of that feature left alone. Leaving the input out, or passing NULL, must mean 0. Refuse any other number as an error of the call, with nothing stored.

Today insertAssociation takes exactly one input, the properties text. When it comes to writing, it deletes every archGroupToApp row of the policy for the given assocType and then inserts one row per selected id. The message is therefore always read as the complete new selection, and a caller has no way to say that it describes only a change.

That is awkward for small changes. Suppose policy 4 has backup copy rows for subclients 10 and 11, and a caller sends a message that names only subclient 12. The DELETE clears 10 and 11, the INSERT stores 12, and the policy ends with 12 alone. To end with 10, 11 and 12, the caller has to read the current selection first and send all three ids. If another caller stores subclient 13 between that read and the insert, its row disappears without any error.

I want the procedure to take the intent as a second, optional input. Under value 1 the same message for subclient 12 leaves 10, 11 and 12. Under value 2 a message naming 11 leaves only 10. Under value 0, or with the input absent, the first example still ends with 12 alone. A call with two inputs is refused today by expectInputs, so accepting one takes nothing away from a call that currently succeeds.

I considered putting the intent into the properties message instead. The message classes ignore unknown attributes, so a misspelled attribute would silently fall back to replacing everything, which is the most destructive outcome. An input is counted and its value can be checked. It also keeps the two properties classes as they are, which matters because their field tables carry class numbers and indexes that I should not extend by invention.

Another tempting route is to let isSelected="0" mean removal. That flag already has a meaning: an explicit 0 drops the item from the message. A client that sends its full list with flags would suddenly be asking for deletions. I keep the flag as it is and state in its comment that a dropped item is not a removal request. Under value 1 or 2, an item with isSelected 0 has no effect on its own.

The input check needs some care. I pass 2 to expectInputs only when there are exactly two inputs, and 1 in every other case, so a call with none or with three is still refused against the expected count of 1. The value itself goes through intInput, which reads NULL as 0, so NULL and an absent input both mean replacement. Anything below 0 or above 2 goes to body::refuse with the procedure name and the number in the text. This happens before the message is parsed, and so well before any write.

For the writes, the policy-wide DELETE runs only when replacing. In the other two modes each selected id first has its own row deleted, restricted by archGroupId, assocType and appId, and adding then inserts it again. Deleting before inserting makes adding repeatable: adding 10 when 10 is already stored leaves one row for it. Whether archGroupToApp has a unique key on these columns would have to be checked, but this order works with or without one. Removing an id that has no row simply deletes nothing, and the call still answers 0.

Everything stays inside the existing AtomicWrites scope. A failure halfway through a series of per-id deletes and inserts returns before commit, so the savepoint rolls back and no partial change remains. An empty selection keeps its present meaning under replacement, which is to clear the policy's rows of the type, while under 1 or 2 the loop has nothing to do and the rows stay.

Result values 1 and 2 keep their meaning in all modes. In particular, asking to remove a subclient that is not one of the policy's answers 2 instead of being quietly accepted. A row left over from a subclient that has since moved to another policy can therefore not be removed by name, but a replacement still clears it. The comment above the function says that nothing is stored in these cases. I reword it to say that the stored rows stay as they are, because a call may now also be a removal.

Tests should pin the example above for each value, with the second input both absent and NULL for replacement. They should also add an id twice and expect one row, remove an absent id and expect 0, and send 3 and -1 and expect an error with the rows unchanged. Finally, a deferred catalog row for the same policy should survive a backup copy add and a backup copy removal, since every statement carries the assocType condition or value.

@@ -1,7 +1,8 @@
 // Stand-ins of the subclient associations of a storage policy's backup copy (snapshot to tape) and
 // deferred catalog: the insert procedures read the feature's whole properties message and store which
-// subclients of the policy take part (archGroupToApp); the subset procedures list the policy's subclients
-// with that mark.
+// subclients of the policy take part (archGroupToApp), replacing the stored selection or, when an optional
+// second input says so, adding to it or removing from it; the subset procedures list the policy's
+// subclients with that mark.
 #include <set>
 
 #include "db/bodies/BodySupport.h"
@@ -28,7 +29,8 @@
 
 namespace VUZez {
 namespace {
-// One item of the subclient list; isSelected is optional and only an explicit 0 drops the item.
+// One item of the subclient list; isSelected is optional and only an explicit 0 drops the item. A dropped
+// item asks for nothing: it is no request to remove the subclient's stored row.
 #define ARCHGROUPTOAPPINFO_FIELDS(F)                         \
     F(1, xj::Object<TwEntities::SubClientEntity>, subclient) \
     F(2, xj::Int64, isSelected)
@@ -56,6 +58,11 @@
 // Stored in archGroupToApp.assocType, so the two features keep separate rows for the same policy:
 // each insert deletes and each subset reads only rows of its own type.
 enum AssocType : int { kBackupCopy = 1, kDeferredCatalog = 2 };
+
+// What an insert does with the subclients that its message selects; the values are those of its optional
+// second input. kReplace makes them the policy's whole selection of the type. kAdd and kRemove change
+// only the rows of these subclients and leave the policy's other rows of the type as they are.
+enum UpdateMode : int { kReplace = 0, kAdd = 1, kRemove = 2 };
 
 // One APP_Application row of the policy, filled in the column order of the query at the start of
 // insertAssociation.
@@ -76,13 +83,29 @@
            matches(e.clientId, s.clientId);
 }
 
-// retVal 1: no such storage policy; 2: a named subclient is not one of the policy's. Either way nothing
-// is stored. A text that is not the feature's properties message is an error of the call.
+// Reads the optional second input of an insert. An absent or NULL input is kReplace; a number that names
+// no mode is refused.
+int readUpdateMode(BodyCall& call, const char* procedure, UpdateMode& mode) {
+    mode = kReplace;
+    if (call.inputs.size() < 2) return 0;
+    const int64_t value = body::intInput(call, 1);
+    if (value < kReplace || value > kRemove)
+        return body::refuse(call,
+                            std::string(procedure) + ": unknown update mode " + std::to_string(value));
+    mode = static_cast<UpdateMode>(value);
+    return 0;
+}
+
+// retVal 1: no such storage policy; 2: a named subclient is not one of the policy's. Either way the
+// stored rows stay as they are, in every mode. A text that is not the feature's properties message and an
+// unknown mode are errors of the call.
 template <class Props>
 int insertAssociation(BodyCall& call, const char* procedure, AssocType type) {
-    // The single input is the properties text; the policy id is taken from the message, not from
-    // an input.
-    if (int rc = body::expectInputs(call, procedure, 1)) return rc;
+    // Input 0 is the properties text, and input 1, which may be left out, is the update mode. The
+    // policy id is taken from the message, not from an input.
+    if (int rc = body::expectInputs(call, procedure, call.inputs.size() == 2 ? 2 : 1)) return rc;
+    UpdateMode mode = kReplace;
+    if (int rc = readUpdateMode(call, procedure, mode)) return rc;
     Props props;
     std::string parseError;
     if (props.unserialize(body::textInput(call, 0), &parseError) != 0)
@@ -144,16 +167,29 @@
     // earlier error return leaves commit uncalled.
     body::AtomicWrites writes(call);
     if (int rc = writes.status()) return rc;
-    // The whole selection of this type is replaced: rows of the other type stay, and an empty
-    // selection leaves the policy with no rows of this type.
-    if (int rc = body::run(call, "DELETE FROM archGroupToApp WHERE archGroupId = ?1 AND assocType = ?2",
-                           {num(policyId), num(type)}))
-        return rc;
-    for (int64_t id : selected)
+    // kReplace clears the whole selection of this type first: rows of the other type stay, and an
+    // empty selection leaves the policy with no rows of this type. In the other modes an empty
+    // selection changes nothing.
+    if (mode == kReplace) {
+        if (int rc = body::run(call, "DELETE FROM archGroupToApp WHERE archGroupId = ?1 AND assocType = ?2",
+                               {num(policyId), num(type)}))
+            return rc;
+    }
+    for (int64_t id : selected) {
+        // kAdd deletes too, so that a subclient already stored does not get a second row.
+        if (mode != kReplace) {
+            if (int rc = body::run(call,
+                                   "DELETE FROM archGroupToApp WHERE archGroupId = ?1 AND assocType = ?2 "
+                                   "AND appId = ?3",
+                                   {num(policyId), num(type), num(id)}))
+                return rc;
+        }
+        if (mode == kRemove) continue;
         if (int rc = body::run(
                 call, "INSERT INTO archGroupToApp (archGroupId, appId, assocType) VALUES (?1, ?2, ?3)",
                 {num(policyId), num(id), num(type)}))
             return rc;
+    }
     if (int rc = writes.commit()) return rc;
     call.rows.push_back({num(0)});
     return 0;
